The fDDA tests on the published test card alter one signed terminal value, the amount. If oda stopped covering the currency or the unpredictable number in the signed hash, no altered published trace would reveal it. Show that altering either of those also fails at sdad, and that the output reports the altered value in all three cases, so a failure can be traced to its input.

The present test on an altered published card checks that the run exits with 1, that failed_step is sdad, that the TVR stays 0000000000, that the hash check is false and that failure_action is decline. It concerns the amount only, and it never looks at the amount which the output reports. The signature also depends on two other values from the terminal, the currency and the unpredictable number, and these need the same evidence.

The gap matters because each value enters the hash separately. Suppose oda left the currency out of the hash on both a good and an altered trace. A good trace would then fail, which is easy to notice. But if oda took the currency from a fixed 0840 instead of from the trace, a good trace would still pass and the altered amount would still fail. With a trace whose currency is 0978, such a program would wrongly exit with 0. The present checks let that through, while the new currency case expects exit status 1 and a false hash check, so it catches the mistake.

I put the two remaining values in a small table in a test of their own and leave the amount's test in place with one more check. Merging all three into one loop would also work, but it would re-indent checks that are already right and mix them with the forced DDA run that follows in the same test. Cards built by the test support code could be altered too, but the published card is the better witness, because its signature does not come from our own builder.

Each case replaces one nine-byte run that holds the amount, the currency and the first byte of the unpredictable number. For the currency, 08 40 becomes 09 78, so the output must show currency 0978 and still show ABABABAB. For the unpredictable number, only its first byte goes from AB to AC, so the output must show ACABABAB and currency 0840. Checking both fields in both cases proves that exactly the intended value moved. In the amount's test, the new expectation is 000000000300, which has to agree with the replacement made earlier in that test.

The length of the replaced text does not change, so the command's length byte stays right and the trace should still parse. The search is asserted before the replacement, because a trace that no longer holds those bytes should stop the test with a clear message rather than with an out_of_range exception from replace. Each case starts from a fresh copy of the trace, so the currency change cannot leak into the second case. The TVR and failure_action expectations match the amount's test, since the card's CTQ is still 0000 and the failure is of the same kind. The case name goes into every message, so a failing row can be identified.

@@ -81,6 +81,7 @@
     const json doc = changed.json();
     EXPECT_EQ(doc["failed_step"], "sdad");
     EXPECT_EQ(doc["tvr"], "0000000000");
+    EXPECT_EQ(doc["fdda"]["amount"], "000000000300");  // as sent, not as signed
     EXPECT_EQ(doc["fdda"]["checks"]["hash"], false);
     EXPECT_EQ(doc["fdda"]["failure_action"], "decline");  // CTQ 0000
 
@@ -92,6 +93,37 @@
     // 2800000000.
     EXPECT_EQ(dda.json()["tvr"], "2800000000");
     EXPECT_FALSE(dda.json().contains("fdda"));
+}
+
+TEST(CliOdaFdda, PublishedVisaCardCurrencyOrNumberChanged)
+{
+    // The other terminal values the card signed, each changed alone in the GET PROCESSING OPTIONS
+    // data: the amount 000000000200, the currency 0840 and the first byte of the unpredictable
+    // number ABABABAB stand there in a row.
+    const std::string sent = "00 00 00 00 02 00 08 40 AB";
+    const struct {
+        const char* name;
+        const char* changed;  // what replaces sent
+        const char* currency;
+        const char* unpredictable_number;
+    } cases[] = {
+        {"currency", "00 00 00 00 02 00 09 78 AB", "0978", "ABABABAB"},
+        {"unpredictable number", "00 00 00 00 02 00 08 40 AC", "0840", "ACABABAB"},
+    };
+    for (const auto& k : cases) {
+        std::string text = visa_trace();
+        ASSERT_NE(text.find(sent), std::string::npos) << k.name;
+        text.replace(text.find(sent), sent.size(), k.changed);
+        const CliRun run = run_cli(visa_args(write_temp_file("fdda_sent.txt", text)));
+        EXPECT_EQ(run.status, 1) << k.name << "\n" << run.err;
+        const json doc = run.json();
+        EXPECT_EQ(doc["failed_step"], "sdad") << k.name;
+        EXPECT_EQ(doc["tvr"], "0000000000") << k.name;
+        EXPECT_EQ(doc["fdda"]["currency"], k.currency) << k.name;
+        EXPECT_EQ(doc["fdda"]["unpredictable_number"], k.unpredictable_number) << k.name;
+        EXPECT_EQ(doc["fdda"]["checks"]["hash"], false) << k.name;
+        EXPECT_EQ(doc["fdda"]["failure_action"], "decline") << k.name;  // CTQ 0000
+    }
 }
 
 CliRun run_made(const Card& card, bool as_json)
